When the file of a lit terrain splatter shader cannot be loaded, the shader table that GFXTerrain::Shaders returns has an empty place for that light variant, even if the same shader for fewer lights has loaded. Blocks with that many point lights then have no complete shader pair, although a usable one exists. A missing three-light or six-light shader should cost a block some of its point lights, not its terrain shading. The returned table should hold the best loaded variant with fewer lights there. With all shader files loaded, the table must stay as it is today.

GFXTerrain::Shaders builds a GFXTerrainShaderSet by looping over the light variants and copying one row of shader pointers per variant into set.vertex and set.pixel. It copies whatever the members hold. If a member slot is null because its file did not load, the returned set has null in the same place, and nothing in the function looks at the other variants.

The loader contract makes null a normal outcome. RasterLoadPixelShader and RasterLoadVertexShader log one line and return null on failure, and set-up is documented to carry on with the next shader. So the module deliberately survives a missing file. It just does not make use of what it still has when it hands the shaders out.

The consequence depends on the number of lights at a block. The terrain frame code picks the variant with GFXTerrainLightVariantOf from the light count of each draw. If only the six-light shader is missing, a block with two lights is fine and a block with five lights gets an empty place. The symptom would therefore come and go as lights move, which is hard to trace back to one log line at set-up. What the device does with the null is probably either no terrain or wrongly shaded terrain, and neither is acceptable when a simpler shader is loaded.

A concrete case above water is terrain_splatter_above_t2_l6 failing to load. That file belongs to abovePixel_[2][1], because the six-light variant is 2 and two layers are slot 1. Today set.pixel[2][1] is null, while set.pixel[1][1] and set.pixel[0][1] hold the _l3 and _l0 shaders. With the fallback, set.pixel[2][1] becomes the _l3 shader. If _l3 is missing too, both set.pixel[1][1] and set.pixel[2][1] become the _l0 shader.

Replacing a shader by another variant is only sound if the other half of the pair still fits. The arrangement in SetUp guarantees that. Above water, one vertex shader per layer count already serves all light variants, so every pixel shader in a given slot is made to work with the same vertex shader. Below water and in the reflection it is the other way round: one pixel shader per layer count serves all variants, so the vertex shaders of a slot are interchangeable. The fallback therefore moves between variants and never between slots.

The direction matters as well. A shader for fewer lights ignores lights it has no room for, so the block loses some point lighting and keeps its layers. A shader for more lights would read light constants that the draw may not have written, and those could be left over from an earlier block. For that reason I only go downwards, from six to three to none, and an empty unlit slot stays empty as it is now. The light constants probably start at the same register for all variants of a view, which is worth confirming in the shader sources.

Going through the variants in ascending order makes the two-step case come out without extra code. The three-light row is completed from the unlit row first, and then the six-light row is completed from the three-light row, which by then already contains any substitute. This relies on each enumerator being one more than the variant with the next fewer lights. LightSuffixes already depends on that order, but only in a comment, so I state it as a static_assert next to the new helper.

One tempting alternative is to put the substitute into the member array during SetUp, right where the load returns null. That would break ownership. TakeDown walks through every slot of abovePixel_, belowVertex_ and reflectVertex_ and releases each one, and ReleaseRasterObject empties only the reference it is given. Two slots with the same pointer would mean a second release of an object that is already gone. Loading the smaller variant's file a second time would avoid that, but it would create a duplicate device object for no gain.

So the members keep exactly what was loaded, and the substitution happens in the copy that Shaders returns. That set already owns nothing and must not be used after TakeDown, so repeating a pointer in it is harmless. The set already repeats pointers today, because aboveVertex_ and the shared pixel arrays appear in all three variants.

The helper takes the table by value and returns the completed copy, which lets the const member function pass its members directly. It is a template over the shader type and the number of slots, because the pixel tables have four slots and the vertex tables have three. Slot 3 of the pixel tables, the extra-layer shader, is covered by the same loop: a missing terrain_splatter_above_ext_l6 is replaced by the _l3 version of that same extra-layer shader.

The current shape of Shaders does not suit this, since the switch sits inside the loop and sees one variant at a time. I turn it around so that each view assigns two whole tables. The half that carries the lights goes through the fallback, and the half shared between variants is filled with the same row three times. This also makes it plain at a glance which half is which for each view. The shared half needs no fallback, because all its rows are identical and an empty slot has no other variant to borrow from.

With every file loaded the result is the same as now. Above water, set.vertex[v] is aboveVertex_ and set.pixel[v] is abovePixel_[v] for each v. Below water, set.vertex[v] is belowVertex_[v] and set.pixel[v] is belowPixel_, and the reflection follows the same pattern with its own arrays. The terrain frame code calls Shaders once for each view and takes the set by value, so it needs no change.

Several comments need attention because the reader of SetUp and TakeDown must know where the fallback lives. At the loads I say that an empty slot is left empty on purpose, and at the releases that each slot holds a shader of its own or null. Without those remarks, someone could later move the substitution into set-up and introduce the double release. The opening comment about Shaders also gets a sentence, since the function now does more than arrange pointers.

A test should run set-up with one lit shader file absent and compare entries of the returned set. For the above-water view with _t2_l6 missing, pixel[2][1] should equal pixel[1][1] and be non-null, while the neighbouring slots keep distinct shaders. A second case with both lit files missing should give the unlit shader in both rows, and a third with only _l0 missing should leave that place null. The below-water and reflection views need the same check on the vertex table. Finally, TakeDown after such a set-up should release each loaded shader exactly once.

@@ -17,12 +17,33 @@
 // shaders and fills one index buffer that serves every block, since the draw functions pick a
 // block by its base vertex. Shaders are stored by light variant and layer count, and Shaders
 // arranges them into one uniform table per view, so a list can look them up without knowing
-// whether the vertex or the pixel shader carries the lights. These suffixes are indexed by
-// GFXTerrainLightVariant and must keep its order.
+// whether the vertex or the pixel shader carries the lights. Where a lit variant could not be
+// loaded, that table holds the loaded variant with the next fewer lights; the members keep only
+// what was loaded. These suffixes are indexed by GFXTerrainLightVariant and must keep its order.
 constexpr const char* LightSuffixes[TerrainLightVariants] = {"_l0", "_l3", "_l6"};
 
 std::string Layers(uint32_t n) {
     return "_t" + std::to_string(n);
+}
+
+// The fallback below steps from a variant to the one before it, which must be the one with the
+// next fewer lights.
+static_assert(TerrainLightsNone == 0 && TerrainLightsThree == TerrainLightsNone + 1 &&
+              TerrainLightsSix == TerrainLightsThree + 1 && TerrainLightVariants == TerrainLightsSix + 1);
+
+// A copy of a table of shaders by light variant and slot in which an empty lit place holds the
+// same slot's shader for fewer lights. Only the half of a pair that carries the lights may be
+// given: its other half is shared by all variants, so any variant of a slot fits it. A block then
+// loses some of its point lights but keeps its layers. An empty unlit place stays empty, as a
+// shader for more lights would read light constants that an unlit block need not have set.
+template <class Shader, size_t Slots>
+std::array<std::array<Shader*, Slots>, TerrainLightVariants>
+WithLightFallback(std::array<std::array<Shader*, Slots>, TerrainLightVariants> shaders) {
+    // Ascending, so that the six-light row can take what the three-light row has just been given.
+    for (uint32_t v = TerrainLightsThree; v < TerrainLightVariants; ++v)
+        for (size_t slot = 0; slot < Slots; ++slot)
+            if (!shaders[v][slot]) shaders[v][slot] = shaders[v - 1][slot];
+    return shaders;
 }
 
 } // namespace
@@ -103,7 +124,9 @@
     cursor_ = vertex("terrain_cursor");
 
     // Above water one vertex shader per layer count serves all light variants, while each variant
-    // has its own pixel shader, such as terrain_splatter_above_t2_l3.
+    // has its own pixel shader, such as terrain_splatter_above_t2_l3. A shader that fails to load
+    // leaves its slot empty on purpose: Shaders finds the substitute, and a pointer stored twice
+    // here would be released twice by TakeDown.
     for (uint32_t n = 1; n <= 3; ++n) {
         const std::string base = "terrain_splatter_above" + Layers(n);
         for (uint32_t v = 0; v < TerrainLightVariants; ++v)
@@ -111,13 +134,16 @@
         aboveVertex_[n - 1] = vertex(base);
     }
     // Slot 3 holds the extra-layer shader; it has no vertex shader of its own, as the vertex
-    // arrays end at three layers.
+    // arrays end at three layers. Its light variants stand in for each other like those of the
+    // other slots, but never for a shader of another slot.
     for (uint32_t v = 0; v < TerrainLightVariants; ++v)
         abovePixel_[v][3] =
             RasterLoadPixelShader(std::string("terrain_splatter_above_ext") + LightSuffixes[v]);
 
     // The reverse of the arrangement above water: the light suffix goes on the vertex shader, as
     // in terrain_splatter_below_t2_l3, and one pixel shader per layer count serves all variants.
+    // So here it is the vertex shaders of a slot that can stand in for each other; an empty slot
+    // is left empty for Shaders as above.
     const auto perVertexLights =
         [&](const std::string& family, std::array<GPixelShader*, 4>& pixel,
             std::array<std::array<GVertexShader*, 3>, TerrainLightVariants>& vertices) {
@@ -142,6 +168,8 @@
     // and not copies.
     for (GVertexShader** shader : {&wireframe_, &shadow_, &fogofwar_, &cursor_, &waterVertex_})
         ReleaseRasterObject(*shader);
+    // Each slot of the arrays holds a shader of its own or null, as substitutes for missing light
+    // variants exist only in the sets that Shaders returns; so no shader is released twice.
     for (GVertexShader*& shader : aboveVertex_)
         ReleaseRasterObject(shader);
     for (auto* variants : {&belowVertex_, &reflectVertex_})
@@ -164,24 +192,25 @@
 GFXTerrainShaderSet GFXTerrain::Shaders(GFXTerrainView view) const {
     // The set copies plain pointers and owns nothing, so it must not be used after TakeDown.
     GFXTerrainShaderSet set;
-    for (uint32_t v = 0; v < TerrainLightVariants; ++v)
-        switch (view) {
-        case TerrainAboveWater:
-            // The same vertex shaders are repeated for every light variant; only the pixel shaders
-            // differ.
-            set.vertex[v] = aboveVertex_;
-            set.pixel[v] = abovePixel_[v];
-            break;
-        case TerrainBelowWater:
-            // Here the vertex shaders differ by variant and the pixel shaders repeat; the
-            // reflection below follows the same pattern.
-            set.vertex[v] = belowVertex_[v];
-            set.pixel[v] = belowPixel_;
-            break;
-        default:
-            set.vertex[v] = reflectVertex_[v];
-            set.pixel[v] = reflectPixel_;
-            break;
-        }
+    // The half of the pairs that carries the lights goes through the fallback; the other half is
+    // the same row for every light variant.
+    switch (view) {
+    case TerrainAboveWater:
+        // The same vertex shaders are repeated for every light variant; only the pixel shaders
+        // differ.
+        set.vertex.fill(aboveVertex_);
+        set.pixel = WithLightFallback(abovePixel_);
+        break;
+    case TerrainBelowWater:
+        // Here the vertex shaders differ by variant and the pixel shaders repeat; the
+        // reflection below follows the same pattern.
+        set.vertex = WithLightFallback(belowVertex_);
+        set.pixel.fill(belowPixel_);
+        break;
+    default:
+        set.vertex = WithLightFallback(reflectVertex_);
+        set.pixel.fill(reflectPixel_);
+        break;
+    }
     return set;
 }
